The tests that check the response headers and the answer when the document is missing repeat a lot of setup. Each of the three writes the page origin out again inside its request URL, although the file already has `origin`. The two missing-document tests build the same one-file fixture, and the full type of the header list is written out twice. A change to the origin or to that fixture has to be made in several spots, and one is easily missed. Please make these three tests state only what is particular to them, with the same requests and the same checks.

The three tests at the end of this file share one shape. They take a `FixtureTable`, call `serve_page` with its table, a complete URL and `origin`, and then compare parts of the response. The only things that differ are the files in the table, the part of the URL after the origin, and the expected values. Most of what a reader sees in them is setup, and much of that setup is copied from one test to the next.

The copied origin is the most awkward part. `origin` is a constant, and each call passes it as the third argument, yet the same text is typed again in the second argument, and the header expectations in two tests type it once more. The tests only make sense when these agree, because they are about requests to the page's own origin. If someone changed the constant alone, the URLs would belong to a different origin than the one passed in, and the header test would probably fail for a reason that has nothing to do with headers.

The fixture is the second copy. Both missing-document tests construct a `FixtureTable` holding only `/assets/app.css`. What matters about it is what it lacks, namely `/index.html`, and nothing in the construction says so. I want that stated once, in a function whose name carries the meaning. A function-local static returned by reference fits, since `FixtureTable` is not copyable and `EmbeddedFileTable` only refers to entries that the fixture owns. The static keeps those entries alive for the whole test run, and sharing it is safe because `table()` is const and the tests do not modify the fixture.

For the request I add a small helper, `serve`, that takes a fixture and the part of the URL after the origin. It joins `origin` and that part, and passes the same `origin` as the page origin, so the two cannot disagree. It takes the fixture rather than an `EmbeddedFileTable`, which also moves the `.table()` call out of the tests. The concatenated string is a local that lives until `serve` returns, and `PageResponse` owns its strings and its body, so the result does not point back into the URL or the table.

I considered a googletest fixture class with the tables as members, but that would mean moving the tests to `TEST_F` for the sake of two free functions, and the file already works with free helpers such as `body_of`. I also considered folding the two missing-document tests into one loop over cases. They check different things, though: one pins the status, headers and message, while the other pins only which name appears in the message. Separate test names say that better. Tests that need a URL on another origin should keep calling `serve_page` directly, because `serve` deliberately covers only the page's own origin.

The header list type becomes an alias, `Headers`, defined as `decltype(PageResponse::headers)`. Spelling out the vector of pairs in the alias would work as well, but taking it from the member means that the expected value always has the type it is compared with. The order of the entries still matters in the comparison, and it differs between the two tests: the origin header comes first in the successful answer and second in the failure. I therefore keep both lists written out instead of building them from a common piece.

Two inputs show that the requests are unchanged. For the target `/nothing/here%20now?x=1`, the present test passes the origin followed by that text as one literal, and expects status 500 with the body `asset not found: nothing/here now`. With `serve`, the concatenation yields the same characters, so the same expectations apply. For the target `/`, the URL is again the origin plus a single slash, and the expected body remains `asset not found: index.html`.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is each assertion, the test names and the exact request strings. The expected origin header now comes from `std::string(origin)`, which has the same value as the literal and states the actual rule: the header repeats the origin given to `serve_page`.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Headers = decltype(PageResponse::headers);
 
 constexpr std::string_view origin = "tessaloom://localhost";
 const std::string document = "<!DOCTYPE html><html><body>app</body></html>";
@@ -32,6 +34,20 @@
       {"/bad.html", "<p>\xC3(</p>"},
   });
   return files;
+}
+
+// A build output that lacks the document "/index.html", so a path that
+// names no file has nothing to fall back to.
+const testing::FixtureTable& fixture_without_document() {
+  static const testing::FixtureTable files({{"/assets/app.css", style}});
+  return files;
+}
+
+// Requests `target`, the part of the URL after the origin, from the page's
+// own origin. For a URL of another origin, call serve_page itself.
+PageResponse serve(const testing::FixtureTable& files, std::string_view target) {
+  const std::string url = std::string(origin) + std::string(target);
+  return serve_page(files.table(), url, origin);
 }
 
 std::string body_of(const PageResponse& response) { return {response.body.begin(), response.body.end()}; }
@@ -95,25 +111,23 @@
 }
 
 TEST(ServePage, SendsTheOriginAndTypeHeadersOnly) {
-  const auto response = serve_page(fixture().table(), "tessaloom://localhost/assets/app.css", origin);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"Access-Control-Allow-Origin", "tessaloom://localhost"}, {"Content-Type", "text/css"}};
+  const auto response = serve(fixture(), "/assets/app.css");
+  const Headers expected{{"Access-Control-Allow-Origin", std::string(origin)},
+                         {"Content-Type", "text/css"}};
   EXPECT_EQ(response.headers, expected);
 }
 
 TEST(ServePage, AnswersWithStatus500WhenEvenTheDocumentIsMissing) {
-  const testing::FixtureTable files({{"/assets/app.css", style}});
-  const auto response = serve_page(files.table(), "tessaloom://localhost/nothing/here%20now?x=1", origin);
+  const auto response = serve(fixture_without_document(), "/nothing/here%20now?x=1");
   EXPECT_EQ(response.status, 500);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "tessaloom://localhost"}};
+  const Headers expected{{"Content-Type", "text/plain"},
+                         {"Access-Control-Allow-Origin", std::string(origin)}};
   EXPECT_EQ(response.headers, expected);
   EXPECT_EQ(body_of(response), "asset not found: nothing/here now");
 }
 
 TEST(ServePage, AnEmptyRequestNamesTheDocumentInTheFailure) {
-  const testing::FixtureTable files({{"/assets/app.css", style}});
-  const auto response = serve_page(files.table(), "tessaloom://localhost/", origin);
+  const auto response = serve(fixture_without_document(), "/");
   EXPECT_EQ(body_of(response), "asset not found: index.html");
 }
 
